The tests for adding files mostly check how many paths were handled, not which ones. A path list that reports the wrong file as missing or as a duplicate still passes, and so does an add command that lists the wrong file. Path list preparation is also only tested with the exact comparison.

Make these tests name the paths they expect, in order, for prepared lists and for the rows of the list. They should also cover the case-insensitive comparison, hidden and empty folders, files before subfolders, mixed dropped and pasted lists, and the rows left after removal.

The weak point is in `prepare`. Its data table declares `missing` and `duplicates` as `int` columns, and the test compares them with `p.missing.size()` and `p.duplicates.size()`. `PreparedPaths` holds both as string lists, so the names are available and the test discards them. For the case with `nothing.txt`, `a.txt`, `sub/deep` and `b.txt`, the expectation is 1 missing and 2 duplicates. A `PreparePathList` that put `a.txt` among the missing paths and `nothing.txt` among the duplicates would still give 1 and 2, and `files` would still be `b.txt`.

With lists as the expected values, the same input has to give `nothing.txt` as missing, and `a.txt` followed by `sub/deep/d.txt` as duplicates. That order follows from the contract of `PreparePathList`: it walks the list and appends a folder's files at the end. `a.txt` is therefore met before the file that comes out of `sub/deep`. The swapped result described above now fails, and the failure names the path that is wrong.

The second gap in `prepare` is that it passes `DuplicateTest::Exact` in every case. The commands use both kinds of comparison, as the check on `duplicateTestFor` in `duplicateTests` shows, so half of the preparation's behaviour has no direct case here. I add a `test` column. It is an `int`, as the `command` column already is, so no metatype has to be declared for the enum.

The keys have to change along with that column. At present they are the plain absolute paths, which is right for the exact comparison only. `PreparePathList` expects the listed keys in the form that `duplicateKey` gives, and for `IgnoreCase` that form is lower-cased. The name of the temporary folder may contain capitals as well, so lower-casing only the fixture name would not be enough. Passing the whole absolute path through `duplicateKey` covers both comparisons, and leaves the keys of the exact cases as they are.

Two of the new cases use the same input under both comparisons. The paths are `a.txt` and `b.txt`, and the listed row is `A.TXT`. The exact comparison keeps both files and reports no duplicate. The case-insensitive one keeps `b.txt` and reports `a.txt`. A third case puts `SUB/C.TXT` among the rows and gives the folder `sub`, because a file found inside a folder must go through the same comparison as a path named directly. The result there is `sub/deep/d.txt`, with `sub/c.txt` as the duplicate. None of these cases needs a file on disk under the upper-case name, since the rows are only keys.

In `findFiles` the expected list is `a.txt`, `b.txt`, `sub/c.txt`, `sub/deep/d.txt`. That list is also in plain alphabetical order, so it cannot tell a full sort of the paths from the documented order, which is a folder's files by name and then its subfolders. I add a small folder with `order/z.txt` and `order/m/a.txt`. A full sort would put `order/m/a.txt` first, while the documented order puts `order/z.txt` first. I create this folder inside `findFiles`, after the searches from `root()`, so that it does not disturb their expected lists. The comment above the class says which tests add to the shared tree, so it has to mention this folder too.

The fixture tree has a hidden file but no hidden folder. `FindFiles` promises to skip hidden entries, and a recursive search could honour that for files while still descending into a hidden folder. Adding `.private/e.txt` to the tree closes this without touching the expected lists, because the right answer is that nothing changes. An empty folder works the same way in the search. In `prepare` it gets a case of its own, where `empty` and `b.txt` must give just `b.txt`, with nothing missing and nothing unsearchable.

These checks need the same conversions again and again: fixture names to absolute paths, and results back to names relative to `root()`. Today `findFiles` has a lambda for one direction and `prepare` has loops for both. I would rather have two helpers on the test class than copy those loops into more tests. A third helper gives the names of a session's rows in list order, which is what the command tests compare.

`duplicateTests` has the same weakness as `prepare`. It checks `r.added` and the size of the list, so a command that added `case/x.txt` a second time and refused `case/X.TXT` would look correct to those two checks. Comparing the row names settles it: `case/x.txt` stays first, and `case/X.TXT` follows when `added` is 1. The existing count checks stay, because they still say quickly what went wrong.

Dropped and pasted lists deserve a case that resembles real use. One session already lists `a.txt`, and the command receives `sub/deep`, `nothing.txt`, `a.txt` and `b.txt`. The missing path and the listed one are dropped, and the folder's file goes to the end, so 2 rows are added and the list reads `a.txt`, `b.txt`, `sub/deep/d.txt`. I run this for `Drop` and `PasteFiles` only. The preparation of path lists is documented for dropped and pasted lists, and I do not want to assume that `AddFiles` treats folders or missing paths in the same way.

In `pasteText` the second paste is checked for a path of its own, but nothing after it looks at the list. I add that there are two rows, that the first one still points at `r.path` and the second at `again.path`, that the file count is 2, and that the second file holds its own text. The check that re-reads the first file stays after these and still does its work, because it loads into `saved` again.

For removal I add a table of selections over four rows instead of lengthening `removing`. `RemoveFiles` returns the row to select next: the one now at the first removed index, the one before it when that index is past the end, or -1 when no row is left. Removing row 0 gives 0, removing rows 1 and 3 gives 1, removing row 3 gives 2, and removing all four gives -1. Each case also names the rows that stay, which catches indexes that shift while several rows are being deleted. I list each selection in ascending order, because the contract does not say what an unordered one means.

The same test then offers all four files to `AddFiles` again. The rows that stayed must be refused, and the removed ones must come back after them, so `added` equals the number of selected rows. With rows 1 and 3 removed, the list becomes `a.txt`, `sub/c.txt`, `b.txt`, `sub/deep/d.txt`. This ties removal to the duplicate test: a removed path that was still remembered as listed would show up here.

I leave out what the contracts do not settle, such as the same path given twice in one list, or the value of `processed` when some paths are skipped. Expectations on those would be guesses about the program. The new cases rest on documented behaviour or on what the existing checks already rely on. The one inference is that `missing` and `duplicates` hold the paths as they were given, which their descriptions strongly suggest but which the first run should confirm.

@@ -20,7 +20,8 @@
 using twtest::RecordingHost;
 
 // The temporary folders live for the whole run. The fixture tree is built once in initTestCase and
-// shared by every test. duplicateTests adds the case folder on top of it.
+// shared by every test. findFiles adds the order folder on top of it, and duplicateTests the case
+// folder.
 class TestAddingFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -30,9 +31,13 @@
     void prepare();
     void duplicateTests_data();
     void duplicateTests();
+    void mixedPaths_data();
+    void mixedPaths();
     void pasteText_data();
     void pasteText();
     void pasteNothing();
+    void removedRows_data();
+    void removedRows();
     void removing();
 
 private:
@@ -41,6 +46,12 @@
     // the fixtures.
     QString file(const QString& rel, const QString& text = QStringLiteral("word"));
     QString root() const { return m_dir.path(); }
+    // The tests name files relative to root, so that no expectation depends on where the temporary
+    // folder lives. These convert such names to absolute paths and back.
+    QStringList absolute(const QStringList& names) const;
+    QStringList relative(const QStringList& paths) const;
+    // The root-relative paths of the session's rows, in list order.
+    QStringList rowNames(const AnalysisSession& s) const;
     // Set as TALLYWISE_HOME, so settings paths such as the content temporary folder resolve inside
     // a throwaway folder.
     QTemporaryDir m_home;
@@ -56,13 +67,40 @@
     return path;
 }
 
+QStringList TestAddingFiles::absolute(const QStringList& names) const
+{
+    QStringList out;
+    for (const QString& n : names)
+        out << QDir(root()).filePath(n);
+    return out;
+}
+
+QStringList TestAddingFiles::relative(const QStringList& paths) const
+{
+    QStringList out;
+    for (const QString& p : paths)
+        out << QDir(root()).relativeFilePath(p);
+    return out;
+}
+
+QStringList TestAddingFiles::rowNames(const AnalysisSession& s) const
+{
+    QStringList paths;
+    for (int i = 0; i < s.List.size(); ++i)
+        paths << s.List.path(i);
+    return relative(paths);
+}
+
 void TestAddingFiles::initTestCase()
 {
     // The C locale keeps number formatting predictable, so counts compare as plain strings such as
     // "3" or "1".
     QLocale::setDefault(QLocale::c());
     qputenv("TALLYWISE_HOME", m_home.path().toUtf8());
-    // root: b.txt, a.txt, .hidden, sub/c.txt, sub/deep/d.txt, sub/loop -> root
+    // root: empty/, .private/e.txt, b.txt, a.txt, .hidden, sub/c.txt, sub/deep/d.txt,
+    // sub/loop -> root
+    QVERIFY(QDir(root()).mkpath(QStringLiteral("empty")));
+    file(QStringLiteral(".private/e.txt"));
     file(QStringLiteral("b.txt"));
     file(QStringLiteral("a.txt"));
     file(QStringLiteral(".hidden"));
@@ -75,23 +113,22 @@
 
 void TestAddingFiles::findFiles()
 {
-    // Converts results to root-relative paths, so the expectations do not depend on where the
-    // temporary folder lives.
-    auto rel = [this](const QStringList& l) {
-        QStringList out;
-        for (const QString& p : l)
-            out << QDir(root()).relativeFilePath(p);
-        return out;
-    };
     QStringList found;
     QVERIFY(FindFiles(root(), true, found));
-    // The result is sorted, so a.txt comes before b.txt even though b.txt was written first. The
-    // hidden file is left out.
-    QCOMPARE(rel(found), QStringList({"a.txt", "b.txt", "sub/c.txt", "sub/deep/d.txt"}));
+    // A folder's files come by name, so a.txt is before b.txt even though b.txt was written first.
+    // The hidden file and the hidden folder are left out, and the empty folder adds nothing.
+    QCOMPARE(relative(found), QStringList({"a.txt", "b.txt", "sub/c.txt", "sub/deep/d.txt"}));
     found.clear();
     QVERIFY(FindFiles(root(), false, found));
     // Without subfolders, only the two top-level files are found.
-    QCOMPARE(rel(found), QStringList({"a.txt", "b.txt"}));
+    QCOMPARE(relative(found), QStringList({"a.txt", "b.txt"}));
+    // A folder's own files come before those of its subfolders. Sorting the whole paths would put
+    // order/m/a.txt first.
+    file(QStringLiteral("order/m/a.txt"));
+    file(QStringLiteral("order/z.txt"));
+    found.clear();
+    QVERIFY(FindFiles(QDir(root()).filePath(QStringLiteral("order")), true, found));
+    QCOMPARE(relative(found), QStringList({"order/z.txt", "order/m/a.txt"}));
     QString error;
     // A folder that does not exist returns false and fills the optional error text.
     QVERIFY(!FindFiles(QDir(root()).filePath(QStringLiteral("nope")), true, found, &error));
@@ -104,18 +141,36 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<bool>("subfolders");
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<int>("missing");
-    QTest::addColumn<int>("duplicates");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("duplicates");
+    QTest::addColumn<int>("test");
+    const QStringList none{};
+    const int exact = int(DuplicateTest::Exact);
+    const int ignoreCase = int(DuplicateTest::IgnoreCase);
     // Folders are replaced by their files at the end of the list.
-    QTest::newRow("folder with subfolders") << QStringList{"sub", "a.txt"} << QStringList{} << true
-                                            << QStringList{"a.txt", "sub/c.txt", "sub/deep/d.txt"} << 0 << 0;
-    QTest::newRow("folder without subfolders") << QStringList{"sub", "a.txt"} << QStringList{} << false
-                                               << QStringList{"a.txt", "sub/c.txt"} << 0 << 0;
-    // Worked case: nothing.txt does not exist (1 missing), and a.txt is already a row. sub/deep
-    // expands to d.txt, which is also a row, making 2 duplicates. Only b.txt is left to add.
+    QTest::newRow("folder with subfolders") << QStringList{"sub", "a.txt"} << none << true
+                                            << QStringList{"a.txt", "sub/c.txt", "sub/deep/d.txt"} << none << none
+                                            << exact;
+    QTest::newRow("folder without subfolders") << QStringList{"sub", "a.txt"} << none << false
+                                               << QStringList{"a.txt", "sub/c.txt"} << none << none << exact;
+    // An empty folder exists, so it is not missing; it just has no files to give.
+    QTest::newRow("empty folder") << QStringList{"empty", "b.txt"} << none << true << QStringList{"b.txt"} << none
+                                  << none << exact;
+    // Worked case: nothing.txt does not exist, and a.txt is already a row. sub/deep expands to
+    // d.txt, which is also a row and is met last. Only b.txt is left to add.
     QTest::newRow("missing and listed paths dropped")
         << QStringList{"nothing.txt", "a.txt", "sub/deep", "b.txt"} << QStringList{"a.txt", "sub/deep/d.txt"}
-        << true << QStringList{"b.txt"} << 1 << 2;
+        << true << QStringList{"b.txt"} << QStringList{"nothing.txt"} << QStringList{"a.txt", "sub/deep/d.txt"}
+        << exact;
+    // The same paths and row under both tests: only one of them takes A.TXT for a.txt.
+    QTest::newRow("other case, exact") << QStringList{"a.txt", "b.txt"} << QStringList{"A.TXT"} << true
+                                       << QStringList{"a.txt", "b.txt"} << none << none << exact;
+    QTest::newRow("other case, ignored") << QStringList{"a.txt", "b.txt"} << QStringList{"A.TXT"} << true
+                                         << QStringList{"b.txt"} << none << QStringList{"a.txt"} << ignoreCase;
+    // Files found in a folder go through the same test as paths given directly.
+    QTest::newRow("other case in a folder, ignored")
+        << QStringList{"sub"} << QStringList{"SUB/C.TXT"} << true << QStringList{"sub/deep/d.txt"} << none
+        << QStringList{"sub/c.txt"} << ignoreCase;
 }
 
 void TestAddingFiles::prepare()
@@ -124,24 +179,19 @@
     QFETCH(QStringList, rows);
     QFETCH(bool, subfolders);
     QFETCH(QStringList, files);
-    QFETCH(int, missing);
-    QFETCH(int, duplicates);
-    const QDir d(root());
-    QStringList abs;
-    // Paths and row keys are compared as absolute paths, so both are joined to root.
-    for (const QString& p : paths)
-        abs << d.filePath(p);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, duplicates);
+    QFETCH(int, test);
+    // Paths and row keys are compared as absolute paths, the keys in the form the test compares.
     QSet<QString> keys;
-    for (const QString& r : rows)
-        keys.insert(d.filePath(r));
-    // The exact duplicate test is used here, so only identical paths count as listed.
-    const PreparedPaths p = PreparePathList(abs, keys, DuplicateTest::Exact, subfolders);
-    QStringList rel;
-    for (const QString& f : p.files)
-        rel << d.relativeFilePath(f);
-    QCOMPARE(rel, files);
-    QCOMPARE(p.missing.size(), missing);
-    QCOMPARE(p.duplicates.size(), duplicates);
+    for (const QString& r : absolute(rows))
+        keys.insert(duplicateKey(r, DuplicateTest(test)));
+    const PreparedPaths p = PreparePathList(absolute(paths), keys, DuplicateTest(test), subfolders);
+    QCOMPARE(relative(p.files), files);
+    QCOMPARE(relative(p.missing), missing);
+    QCOMPARE(relative(p.duplicates), duplicates);
+    // Every folder in the cases can be searched.
+    QVERIFY(p.unsearchable.isEmpty());
 }
 
 // Each command compares a path against existing rows in its own way. This test checks both the
@@ -180,10 +230,36 @@
     }
     QCOMPARE(r.added, added);
     QCOMPARE(s.List.size(), 1 + added);
+    // The rows tell which file was taken: lower keeps its row, and only upper may follow it.
+    QStringList expected{"case/x.txt"};
+    if (added)
+        expected << QStringLiteral("case/X.TXT");
+    QCOMPARE(rowNames(s), expected);
     // A command that added upper must be using the exact test; one that refused it must be
     // ignoring case.
     QCOMPARE(duplicateTestFor(AddCommand(command)),
              added ? DuplicateTest::Exact : DuplicateTest::IgnoreCase);
+}
+
+// Dropped and pasted lists may mix files, folders, listed files and paths that no longer exist.
+void TestAddingFiles::mixedPaths_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("Drop") << int(AddCommand::Drop);
+    QTest::newRow("Paste files") << int(AddCommand::PasteFiles);
+}
+
+void TestAddingFiles::mixedPaths()
+{
+    QFETCH(int, command);
+    AnalysisSession s;
+    QCOMPARE(s.AddFiles(absolute({"a.txt"})).added, 1);
+    const QStringList paths = absolute({"sub/deep", "nothing.txt", "a.txt", "b.txt"});
+    const BatchResult r =
+        AddCommand(command) == AddCommand::Drop ? s.AddDroppedFiles(paths) : s.PasteFiles(paths);
+    QCOMPARE(r.added, 2);
+    // The folder came first in the list, but its file is added after the files given directly.
+    QCOMPARE(rowNames(s), QStringList({"a.txt", "b.txt", "sub/deep/d.txt"}));
 }
 
 void TestAddingFiles::pasteText_data()
@@ -224,6 +300,13 @@
     const PasteResult again = s.PasteText(QStringLiteral("Other."), web);
     QVERIFY(again.added);
     QVERIFY(again.path != r.path);
+    // The second text gets a row of its own after the first one.
+    QCOMPARE(s.List.size(), 2);
+    QCOMPARE(s.List.path(0), r.path);
+    QCOMPARE(s.List.path(1), again.path);
+    QCOMPARE(s.Totals.FileCount, QStringLiteral("2"));
+    QVERIFY(LoadWideStringFromFile(again.path, saved));
+    QCOMPARE(saved, QStringLiteral("Other."));
     // The first file is read again to prove that the second paste did not overwrite it.
     QVERIFY(LoadWideStringFromFile(r.path, saved));
     QCOMPARE(saved, QStringLiteral("Pasted words here."));
@@ -244,6 +327,39 @@
     QVERIFY(!s.PasteText(QStringLiteral("text"), false).added);
     // Dropped files are refused too while the controls are locked.
     QVERIFY(!s.AddDroppedFiles({QDir(root()).filePath(QStringLiteral("a.txt"))}).added);
+}
+
+// Each case starts from the rows a.txt, b.txt, sub/c.txt and sub/deep/d.txt. `next` is the row to
+// select afterwards.
+void TestAddingFiles::removedRows_data()
+{
+    QTest::addColumn<QVector<int>>("selected");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("first row") << QVector<int>{0} << 0 << QStringList{"b.txt", "sub/c.txt", "sub/deep/d.txt"};
+    QTest::newRow("rows apart") << QVector<int>{1, 3} << 1 << QStringList{"a.txt", "sub/c.txt"};
+    // No row is left at index 3, so the one before it is selected.
+    QTest::newRow("last row") << QVector<int>{3} << 2 << QStringList{"a.txt", "b.txt", "sub/c.txt"};
+    QTest::newRow("all rows") << QVector<int>{0, 1, 2, 3} << -1 << QStringList{};
+}
+
+void TestAddingFiles::removedRows()
+{
+    QFETCH(QVector<int>, selected);
+    QFETCH(int, next);
+    QFETCH(QStringList, kept);
+    const QStringList all{"a.txt", "b.txt", "sub/c.txt", "sub/deep/d.txt"};
+    AnalysisSession s;
+    QCOMPARE(s.AddFiles(absolute(all)).added, 4);
+    QCOMPARE(s.RemoveFiles(selected), next);
+    QCOMPARE(rowNames(s), kept);
+    // A removed path is no longer listed: offered all four files again, the command takes just the
+    // removed ones and puts them after the rows that stayed.
+    QStringList expected = kept;
+    for (const int i : selected)
+        expected << all.at(i);
+    QCOMPARE(s.AddFiles(absolute(all)).added, int(selected.size()));
+    QCOMPARE(rowNames(s), expected);
 }
 
 void TestAddingFiles::removing()
